When a schedule's sound download brings only some of its files, for example because the connection drops, the incomplete folder still replaces the old one. Figures that could be announced before then fall silent until a later download succeeds.

A partly downloaded schedule should keep its old recording of each sound that the download asked for but did not get, including a sound the server no longer offers. Sounds that did arrive must win over old ones, and old files outside the schedule's current figures should still go. If an old sound cannot be carried over, print an error.

`fetch` judges a schedule's download by a single question: does the staging folder contain any file? If it does, `fetch` returns true, and the staging folder later replaces the language's sounds. If it does not, the empty folder is removed and the schedule keeps its old one. A total failure is therefore handled well, but a partial one counts as a full success. The status returned by `platform::shell(command)` is ignored, so nothing else tells the two cases apart.

Take a schedule with 7 figures whose old folder is complete. The range is `[01-07]`, so with the plain files, the `L` files and `P.WAV` the folder holds 15 sounds. Suppose only `01.WAV` to `04.WAV` arrive before the link drops. Today `hasFiles(folder)` is true, so the new folder goes in with 4 files and the other 11 sounds are lost, although the terminal had them a moment earlier. With the change, the 4 new files stay and the 11 missing ones come from the old folder, so there are 15 again.

The simplest alternative is to treat any incomplete download as a failure and keep the whole old folder. That throws away good new recordings. It also never accepts a schedule for which the server simply has no `L` file, because that schedule looks incomplete every time. The curl exit status is no better guide: with several URLs it normally reflects the last transfer, not all of them. Filling the gaps file by file avoids both problems.

I want to fill only names that the download actually asks for, not everything in the old folder. If a schedule shrinks from 12 figures to 10, the range becomes `[01-10]`, and `11.WAV` and `12.WAV` should disappear as they do now. So `soundFileNames` lists the numbered files, the `L` files and `P.WAV` for the current figure count. The range and this list must agree on the number format, so the zero padding moves into `twoDigits`, which both use. It gives `07` for 7 and `12` for 12, exactly what the present range expression produces.

The gaps can be filled inside `fetch`, right after `hasFiles` succeeds, because the old folder is still in place until the staging folder replaces the language's sounds. I copy the files instead of moving them. If the program stops halfway through a language, the folder in use is still whole. The price is some extra disk space until the swap, which seems acceptable for a handful of files per schedule.

`keepMissing` skips a name that already exists in staging, so a fresh recording is never overwritten by an old one. It also skips a name the old folder lacks, so a first download with no old sounds does nothing extra. A failed copy prints an error with the path and the system's message, and the loop goes on to the next name. The schedule still counts as fetched, since the files that arrived are worth having.

There are two limits I accept. A sound that was deliberately withdrawn from the server stays on the terminal while its figure number is still in the schedule, because a missing file looks the same whether it was withdrawn or the link failed. A file that was cut off during transfer exists in staging, so it counts as arrived. Detecting that would need per-file results from curl, which is a different job.

The callers of `_download_sound` use its return value, and this work does not touch that value. A test should start with a complete old folder and a server that offers only some files, then check that new contents win, missing names keep their old contents, and an old file above the current figure count is gone. A second case with no old folder should leave just the files that arrived. The opening comment speaks only of downloads that bring nothing, so it should mention partial ones too.

@@ -1,6 +1,7 @@
 // Download of every schedule's figure sounds. Each language's sounds are
 // fetched into a staging folder and swapped in afterwards, so a download that
-// brings nothing never leaves the terminal without its old sounds.
+// brings nothing never leaves the terminal without its old sounds. A sound that
+// is missing from a partial download is carried over from the old folder.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +34,23 @@
     std::error_code error;
     fs::directory_iterator it(folder, error);
     return !error && it != fs::directory_iterator();
+}
+
+// A figure number as the sound file names write it: 7 gives "07", 12 gives "12".
+std::string twoDigits(int figure) {
+    return (figure < 10 ? "0" : "") + std::to_string(figure);
+}
+
+// Every file name a schedule's download asks for: 7 figures give 01.WAV to 07.WAV, 01L.WAV to
+// 07L.WAV and P.WAV.
+std::vector<std::string> soundFileNames(int figures) {
+    std::vector<std::string> names;
+    for (int figure = 1; figure <= figures; ++figure) {
+        names.push_back(twoDigits(figure) + ".WAV");
+        names.push_back(twoDigits(figure) + "L.WAV");
+    }
+    names.push_back("P.WAV");
+    return names;
 }
 
 // schedule() expects rows sorted by language, since a change of language finishes the previous
@@ -93,18 +111,37 @@
         platform::shell("mkdir -p " + shellQuoted(folder));
         std::string base = server + "/SD-Template/%23" + urlEncode(language) + "/PGM/" +
                            urlEncode(shortname) + "/";
-        std::string range =
-            "[01-" + (figures < 10 ? "0" + std::to_string(figures) : std::to_string(figures)) + "]";
+        std::string range = "[01-" + twoDigits(figures) + "]";
         std::string command = "cd " + shellQuoted(folder) + " && curl -f --remote-name-all " +
                               shellQuoted(base + range + ".WAV") + " " +
                               shellQuoted(base + range + "L.WAV") + " " +
                               shellQuoted(base + "P.WAV") + " > /dev/null 2>&1";
         std::cout << command << std::endl;
         platform::shell(command);
-        if (hasFiles(folder)) return true;
+        if (hasFiles(folder)) {
+            keepMissing(shortname, figures);
+            return true;
+        }
         std::error_code error;
         fs::remove_all(folder, error);
         return false;
+    }
+
+    // Fills the gaps of a partial download with the old sounds of the same names. They are copied,
+    // not moved, so the folder in use stays whole until the swap. Old files that the schedule no
+    // longer asks for are not taken along.
+    void keepMissing(const std::string& shortname, int figures) {
+        fs::path old = languageFolder() + "/PGM/" + shortname;
+        fs::path folder = stagingFolder() + "/" + shortname;
+        for (const std::string& name : soundFileNames(figures)) {
+            std::error_code error;
+            if (fs::exists(folder / name, error) || !fs::exists(old / name, error)) continue;
+            fs::copy_file(old / name, folder / name, error);
+            if (error) {
+                std::cout << "error: " << (old / name).string() << ": " << error.message()
+                          << std::endl;
+            }
+        }
     }
 
     // Schedules whose download brought nothing keep their old folder; then the
